The screenshot command's tests do not cover how faults in a script's later lines affect the picture. A script that cannot run as written should be refused with status 2 and the fault's place, with nothing written, even if the faulty line comes after the moment. A failing check or a quit that would only come after the moment should still leave a written frame. Please cover both, so that neither behaviour can change unnoticed.

The frame-writing test has two cases today: one where the moment falls inside `wait 3`, and one where the application runs on after a bare `start`. In both, nothing goes wrong after the moment. The fixture comment also describes status 2 as refused arguments, although the command's header gives it for a usage or script error. The header further says that the run ends at the moment and that later commands do not matter. I want cases that hold the command to both statements.

The two statements meet at one distinction. A line that does not parse, or that names a profile which cannot be read, is an error before anything runs, so its position relative to the moment is irrelevant. A check that fails, or an application that quits, only matters if it happens before the moment. I therefore put the bad command and the misplaced `seed` after `wait 3` and ask for the frame at 1 second. If the command parsed lazily, it would reach the moment first and write a picture, and the test would catch that.

For example, `start`, `wait 3`, `dance` with `--at 1` should give status 2, a message containing `bad.hunt:3:` and no `shot.png`. In contrast, `start`, `wait 3`, `expect active Nowhere` with `--at 0.5` should give status 0 and a 64x36 picture, because the failing check is never reached. Neither input is in the present table of written frames. The same goes for `start scene 3`, whose scene asks to quit at 1 second of game time: a frame wanted at 0.5 comes before that, so it should be written.

The refusals get a test of their own instead of more rows among the bad options, because here the arguments are valid and the script text is what varies. I match only the file name and line, not the column or the wording after it, since the place is what a script's author needs and the wording belongs to the parser. The missing profile sits on line 1, because `profile` is a set-up command and has to come before `start`. Each case also checks that no picture exists, so a failure names the case that wrote one. The two cases for later faults fit the existing frame table as they are, and they get its checks on size, time and the picture read back.

Two comments need to follow. The fixture's account of status 2 should include a script that cannot run as written. The remark about removing the old picture speaks of the second case and the first one, but with four cases the risk applies to any later case, so I word it that way. The removal itself already happens on every pass of the loop, so the new cases cannot succeed on a leftover file.

@@ -25,7 +25,8 @@
 // Runs the screenshot command against the small test build and checks its exit status, its
 // messages and the picture on disk. Each test writes its script with Write, passes the arguments
 // to Shoot, and then reads out and err, which hold the text of the latest run. Status 2 stands for
-// refused arguments, 1 for a run that never reached the moment and 0 for a written frame. Scripts
+// refused arguments or a script that cannot run as written, 1 for a run that never reached the
+// moment and 0 for a written frame. Scripts
 // and pictures share one temporary folder per test, so a file left by one case is still there for
 // the next.
 class ScreenshotCommandTest : public ::testing::Test {
@@ -95,6 +96,28 @@
   EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+TEST_F(ScreenshotCommandTest, RefusesAScriptThatCannotRunAsWritten) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* place;
+  };
+  // The faults on line 3 lie after the moment: the whole script is checked before any of it runs,
+  // so they are refused all the same.
+  const Case cases[] = {
+      {"an unknown command", "start\nwait 3\ndance\n", "bad.hunt:3:"},
+      {"a set-up command after the start", "start\nwait 3\nseed 1\n", "bad.hunt:3:"},
+      {"a profile that is not there", "profile missing.json\nstart\nwait 3\n", "bad.hunt:1:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = Write("bad.hunt", c.script);
+    EXPECT_EQ(Shoot({script, "--at", "1", "--out", Path("shot.png")}), 2);
+    EXPECT_THAT(err.str(), HasSubstr(c.place));
+    EXPECT_FALSE(std::filesystem::exists(Path("shot.png")));
+  }
+}
+
 TEST_F(ScreenshotCommandTest, NothingIsWrittenWhenTheMomentNeverComes) {
   struct Case {
     const char* name;
@@ -128,12 +151,15 @@
   const Case cases[] = {
       {"the moment comes during the script", "start\nwait 3\n", "0.5", " 0.5"},
       {"the application runs on after the script", "start\n", "1", " 1"},
+      // The run ends at the moment, so what would go wrong later does not matter.
+      {"a check would fail after the moment", "start\nwait 3\nexpect active Nowhere\n", "0.5", " 0.5"},
+      {"the application would quit after the moment", "start scene 3\nwait 5\n", "0.5", " 0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string script = Write("shot.hunt", c.script);
     const std::string png = Path("shot.png");
-    // Without this the second case could pass by reading the first one's picture.
+    // Without this a later case could pass by reading an earlier one's picture.
     std::filesystem::remove(png);
     // Stops the test on failure, as there would be no picture to read back.
     ASSERT_EQ(Shoot({script, "--at", c.at, "--out", png, "--size", "64x36"}), 0) << err.str();
